When the definition's InstallDir is a relative path, the install folder stays relative, so the host manifest can name a binary path that browsers on Linux and macOS reject. Resolve a relative InstallDir against the folder the process started in, for per-user and all-users runs alike. Leave absolute ones as given.

getInstallDir returns d.InstallDir exactly as it was given whenever it is not empty. The binary folder, the binary path and the manifest path are all probably built on that value, so a relative folder stays relative in each of them. Chrome requires an absolute "path" in a native messaging host manifest on Linux and macOS. An install into a relative folder can therefore write its files and still leave a host that the browser refuses to start. The same value also changes meaning if the process changes its working folder between two uses.

I resolve the folder in getInstallDir, because that is where an explicit InstallDir enters the path calculation. Making only the manifest's text absolute would leave the file operations on a relative path, and the two could then disagree. For the base I use platform::StartDir(), the working folder when the process started, and not a fresh getcwd call. The platform layer already makes the running executable's path absolute against that folder, and a relative argument is most naturally read from there.

With a start folder of "/work" and an InstallDir of "hosts", getInstallDir gives "hosts" today and will give "/work/hosts". With "../hosts" it will give "/hosts", because path::Join cleans the result lexically. An InstallDir of "/srv/hosts" gives "/srv/hosts" before and after. I return absolute folders untouched, without cleaning them, so callers that already pass one get the same string. An empty InstallDir still falls through to getDefaultInstallDir.

One visible consequence concerns all-users runs. A relative folder is probably refused there today, because the system folder check works from the root down. That check will now receive the resolved path and judge it like any other absolute folder. If the start folder is unknown and StartDir() is empty, path::Join skips it and the path stays relative, which is no worse than today. A test should compare getInstallDir for "hosts" with the join of StartDir() and "hosts", check that getManifestPath begins with that folder, and pin an absolute folder as unchanged.

@@ -28,6 +28,15 @@
 constexpr std::string_view kBundleExecutable = "/RYX.app/Contents/MacOS/RYX";
 constexpr std::string_view kBundleDistName = "RYX-dist";
 
+// An explicit install folder as an absolute path. The browser accepts only an absolute binary path
+// in the manifest, so a relative folder is taken from the working folder at process start, the
+// same base the executable's own path uses. An absolute folder is returned as it is. For example,
+// "hosts" with the start folder "/work" gives "/work/hosts".
+std::string absoluteInstallDir(const std::string& folder) {
+  if (folder.starts_with('/')) return folder;
+  return path::Join({platform::StartDir(), folder});
+}
+
 // One JSON string. Invalid UTF-8 becomes U+FFFD rather than an exception or
 // a manifest the browser cannot read.
 std::string jsonString(const std::string& text) {
@@ -75,7 +84,9 @@
 }
 
 Result<std::string> getInstallDir(const nativeHostDefinition& d, const platform::Facts& facts) {
-  if (!d.InstallDir.empty()) return {d.InstallDir, Error()};
+  // Resolved here, so that the binary folder, the binary path and the manifest path all start from
+  // the same absolute folder.
+  if (!d.InstallDir.empty()) return {absoluteInstallDir(d.InstallDir), Error()};
   return getDefaultInstallDir(d, facts);
 }
 
